The PDF checks in the print command tests are weaker than they look. An error reported by pdftotext or pdftoppm goes unnoticed, and pictures left by an earlier run can be counted or inspected as if they were fresh. The batch printout's text is searched as one piece, so a footer or a file on the wrong page would still pass. A tool error should fail the test and name the tool, and only pictures from the present run should count. The tests should also pin which page carries which footer and, at one and at four spectra a page, which files.

The tests read the printed PDF back through three helpers: PrintedTitle, PdfText and PdfPictures. Each of them starts its own QProcess, and the only thing it checks is that waitForFinished returns true within 60000 ms. That covers a tool that is missing or hangs. It does not cover a tool that starts, finds something wrong with the file, prints a complaint to standard error and ends with a non-zero exit code.

The consequence depends on the check that follows. Suppose pdftotext cannot open out.pdf and exits with code 1. Today PdfText returns an empty string. A positive check such as text.contains("Page 3 of 3") then fails, but with no hint of the cause. A negative check, such as the one that "of 10" is absent, is satisfied by the empty string and so says nothing about the page. With the exit code checked, the same run fails where the tool is called, and the failure carries the tool's name and its standard error.

PdfPictures has a second weakness. It writes PNG files into a directory that is kept beside the test build, and afterwards loads every file that matches the name followed by anything and .png. Nothing clears that directory first, so the result depends on what earlier runs left there.

Take the name batch-17 as an example. If an earlier build of the program had printed three pages, the directory would still hold a third picture. A correct run of two pages would then return three images, and the assertion on two pictures would fail for no present reason. The opposite case is worse: if pdftoppm wrote nothing and returned an error, the two old pictures would be loaded and the test would approve pages that this run never produced. With the matching files removed before pdftoppm starts, the first case gives two images, and the second gives none plus a failure that names the tool.

I considered writing the pictures into the fixture's temporary directory, which is always fresh. However, the comment above PdfPictures says that they are kept as artefacts, and somebody who investigates a failure wants to look at them afterwards. Removing only this test's own files before the run keeps that use. The removal itself is checked, because a file that cannot be deleted would bring the problem back silently.

The third gap is about pages. The test with seventeen files at sixteen a page looks for "Page 1 of 2" and "Page 2 of 2" anywhere in the whole text. If the two footers were swapped, or both landed on the first page, both checks would still pass. The test that cancels after the third file only looks for "Page 3 of 3", and for the absence of "of 10" and of "s03.spe]". It never says that the first three files were printed, let alone where.

pdftotext already provides what is needed to tell pages apart, because by default it ends each page with a form feed. Splitting the text at that character gives one string per page plus an empty remainder after the last form feed, and the remainder is dropped. A two-page document therefore yields exactly two strings, and an unexpected extra page shows up in the count even when it is blank. The alternative is to run the tool once per page with -f and -l, but that needs the page count beforehand and would not reveal a surplus page.

For the footers I compare in both directions: page one must contain "Page 1 of 2" and must not contain "Page 2 of 2", and the reverse holds for page two. Swapped footers satisfy the present checks, whereas under the new comparison they give four mismatches. The page count is asserted first, so a wrong number of pages is reported once, not as a string of confusing footer mismatches.

For the files I use the same idea with the printed title. The test with the unreadable file already relies on a title ending in, for example, "s00.spe]" at four a page, so that text is known to be readable from the PDF. File k, counted from zero, belongs on page k / perPage, also counted from zero, and on no other page. At four a page, file 3 has to be on the first page and file 4 on the second. I check presence per page and not the order of titles within one page, since the order in which pdftotext emits a grid of cells depends on its reading of the layout.

The print command tests check the file order across several pages of a real PDF nowhere, so a new case is worthwhile. Nine files at four a page need three pages, with files 0 to 3, 4 to 7 and 8 alone. That covers a page boundary twice and a last page that is not full. The choice is made by clicking Picture[2]. The batch printout offers 1, 2, 4, 8 or 16 cells a page in that order, so index 2 means four. If that were wrong, the assertion on three pages would fail immediately.

The cancel case can use both helpers with three files at one a page: page one has s00.spe and "Page 1 of 3", and so on up to page three. Its two negative checks stay, and they now run on the text of pages whose number has already been asserted, so they can no longer pass on empty output. In the case with seventeen files I pin only the footers. The titles at sixteen a page are probably small and tightly packed, and I do not want this test to depend on how well pdftotext separates them.

The case with the unreadable file expects a single page, but at present it infers this from the missing footer. A program that printed two pages and forgot the footers would pass. Asserting that there is exactly one page of text states the expectation directly, and the footer check remains beside it as a separate statement about single-page printouts.

The three process blocks become one shared function, because a stricter check repeated three times would soon drift apart. It is static, since it needs only the tool and its arguments. It reports a timeout or a failed start through errorString, and looks at the exit status and exit code only when the process has finished. The arguments passed to each tool stay as they are, so the 40 dpi pictures and the title box measure the same things as before.

All of this concerns the tests alone, and the program's behaviour is not touched. What remains to be confirmed by running them is that the installed PDF tools return 0 for these files, which is their documented result for success, and that titles in a full grid of four are as readable as in the half-filled one. Both are very likely, given what the existing cases already extract.

@@ -175,13 +175,25 @@
         QRectF box;
         QSizeF page;
     };
+    // What a PDF tool writes to its standard output. A tool that is missing, hangs or reports an error fails
+    // the test, so that no check goes by an empty or an old result.
+    static QByteArray RunPdfTool(const QString& tool, const QStringList& arguments) {
+        QProcess p;
+        p.start(tool, arguments);
+        const bool finished = p.waitForFinished(60000);
+        EXPECT_TRUE(finished) << tool.toStdString() << ": " << p.errorString().toStdString();
+        if (finished) {
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+        }
+        return p.readAllStandardOutput();
+    }
+
     TitleOnPage PrintedTitle() const {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), pdfPath, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        const QString html = QString::fromUtf8(
+            RunPdfTool(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                        QStringLiteral("-l"), QStringLiteral("1"), pdfPath, QStringLiteral("-")}));
         TitleOnPage title;
         const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
         if (const auto m = pageTag.match(html); m.hasMatch())
@@ -207,24 +219,49 @@
     }
 
     QString PdfText() const {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-    // The pages at 40 dpi without smoothing, kept beside the test build as artefacts.
+        return QString::fromUtf8(
+            RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}));
+    }
+    // The same page by page: pdftotext ends every page with a form feed.
+    QStringList PdfPages() const {
+        QStringList pages = PdfText().split(QLatin1Char('\f'));
+        pages.removeLast(); // what follows the last page's form feed
+        return pages;
+    }
+    // There are `count` pages, and each carries its own footer and none of the others'.
+    static void ExpectFooters(const QStringList& pages, int count) {
+        ASSERT_EQ(pages.size(), count);
+        for (int page = 0; page < count; ++page)
+            for (int n = 0; n < count; ++n) {
+                const QString footer = QStringLiteral("Page %1 of %2").arg(n + 1).arg(count);
+                EXPECT_EQ(pages[page].contains(footer), n == page)
+                    << footer.toStdString() << " on page " << page + 1;
+            }
+    }
+    // The titles of the files s00.spe, s01.spe ... fill the pages in this order, `perPage` on each.
+    static void ExpectTitles(const QStringList& pages, int files, int perPage) {
+        for (int k = 0; k < files; ++k) {
+            const QString title = QStringLiteral("s%1.spe]").arg(k, 2, 10, QLatin1Char('0'));
+            for (int page = 0; page < pages.size(); ++page)
+                EXPECT_EQ(pages[page].contains(title), page == k / perPage)
+                    << title.toStdString() << " on page " << page + 1;
+        }
+    }
+    // The pages at 40 dpi without smoothing, kept beside the test build as artefacts until the next run.
     std::vector<QImage> PdfPictures(const QString& name) const {
         const QString artefacts = QStringLiteral(VELTRA_TEST_ARTEFACTS);
         QDir().mkpath(artefacts);
         const QString stem = artefacts + QLatin1Char('/') + name;
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-aa"), QStringLiteral("no"),
-                 QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"), pdfPath, stem});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const auto pictureFiles = [&] {
+            return QDir(artefacts).entryList({name + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        };
+        for (const QString& old : pictureFiles()) // an earlier run may have had more pages
+            EXPECT_TRUE(QFile::remove(artefacts + QLatin1Char('/') + old)) << old.toStdString();
+        RunPdfTool(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-aa"), QStringLiteral("no"),
+                    QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"), pdfPath, stem});
         std::vector<QImage> pages;
-        for (const QString& file :
-             QDir(artefacts).entryList({name + QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        for (const QString& file : pictureFiles())
             pages.emplace_back(artefacts + QLatin1Char('/') + file);
         return pages;
     }
@@ -467,9 +504,7 @@
     BatchScripts(4);
     Print();
     EXPECT_EQ(shown, (QStringList{"PrintManagerWindow", "ScaleWindow", "FormatWindow", "PrintWindow"}));
-    const QString text = PdfText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2")));
+    ExpectFooters(PdfPages(), 2);
     EXPECT_EQ(labels.size(), 18);
     EXPECT_TRUE(labels.first().startsWith(QStringLiteral("Printing "))) << labels.first().toStdString();
     const std::vector<QImage> pictures = PdfPictures(QStringLiteral("batch-17"));
@@ -478,6 +513,16 @@
     EXPECT_LT(pictures[0].width(), pictures[0].height());
 }
 
+// The files go on from page to page in the order in which they were chosen; the last page takes the rest.
+TEST_F(PrintCommandTest, NineFilesAtFourAPageFollowEachOtherOverThreePages) {
+    seams.AnswerFileDialog(WriteFiles(9));
+    BatchScripts(2); // four a page
+    Print();
+    const QStringList pages = PdfPages();
+    ExpectFooters(pages, 3);
+    ExpectTitles(pages, 9, 4);
+}
+
 TEST_F(PrintCommandTest, AnUnreadableFileIsReportedAndLeftOutWithoutAGap) {
     QStringList files = WriteFiles(
         3, [](int k) { return k == 1 ? std::string("$DATA:\r\n0 3\r\n1\r\n") : SpectrumFileText(k); });
@@ -490,7 +535,9 @@
                                 QStringLiteral("/s01.spe")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Error in ") + core::AbbreviatePath(dir.path()) +
                                 QStringLiteral("/gone.spe")));
-    const QString text = PdfText();
+    const QStringList pages = PdfPages();
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.front();
     EXPECT_TRUE(text.contains(QStringLiteral("s00.spe]")));
     EXPECT_TRUE(text.contains(QStringLiteral("s02.spe]")));
     EXPECT_FALSE(text.contains(QStringLiteral("s01.spe]")));
@@ -589,8 +636,10 @@
     seams.AnswerFileDialog(WriteFiles(10));
     BatchScripts(0, 3); // one a page
     Print();
-    const QString text = PdfText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 3")));
+    const QStringList pages = PdfPages();
+    ExpectFooters(pages, 3);
+    ExpectTitles(pages, 3, 1);
+    const QString text = pages.join(QLatin1Char('\f'));
     EXPECT_FALSE(text.contains(QStringLiteral("of 10")));
     EXPECT_FALSE(text.contains(QStringLiteral("s03.spe]")));
 }
